The superset search benchmarks describe their sources only in the comment at the top: so many sums, terms and signals. The benchmark output says none of this, so a reader must work out by hand how much multiplied-out logic a time stands for, and nothing shows when a changed source no longer has the described size. Please have all five benchmarks report, beside their times, the number of signals, the number of sums, and the terms and literals of one sum once multiplied out. Source texts and expected outcomes stay as they are. Correct the signal count that the comment gives for the class-a-word case.

Each of the five benchmarks builds a source as a plain std::string, keeps it in a static, and hands it to compileCase with the message it must stop with, or an empty one. Once the builder returns, everything it knew about the structure is gone. The whole-compile helper records a source_bytes counter, which compileCase probably reaches, but the number of bytes says little about these cases.

The cost under study comes from the expression after it is multiplied out, not from its text. A product of eleven two-way factors is short to write and has 2048 terms. Two sources of nearly equal length can therefore differ greatly in terms and literals, and a reader who compares two times has only the comment at the top to explain them.

That comment is maintained by hand, and it has already drifted. It says that the class-a-word case has about 8,100 signals. The builder starts from 6000 + 11 * (80 + 100) = 7980 names, and total / 31 + 1 adds 258, which makes 8238. The 352 names in e and the single zg bring the count to 8591. The comment should say about 8,600, and the output should carry the exact count so that the next drift is easy to see.

The figures I want are the signals, the sums, and the terms and literals of one sum. Signals and sums are known in nodesOf, which receives the list of names and the count. Terms and literals depend on the structure of the body, which only the individual builders know, so each builder has to pass them on. A small Workload struct that holds the source and these figures is enough to carry them to the benchmark function.

Parsing the finished body and counting its terms would be another way, but it would need a second reader of the language inside a benchmark. Asking the compiler for its own counts is no better, because the compiler drops terms, and the useful figure is the size before that happens. Writing the counts as constants beside each benchmark would repeat the weakness of the comment, since a change to a builder would leave them behind.

Instead I compute the size with the same structure as the body. A Shape has two numbers, terms and literals. An OR adds both. An AND multiplies the terms, and each term of one side is repeated for every term of the other, so the literals are a.literals * b.terms + b.literals * a.terms. Overloading | and & for this small type lets the size calculation read like the expression that it measures, which makes a mismatch between the two easier to notice.

The AND rule is exact only if the two sides share no signal, because a shared literal would be counted twice. The builders satisfy this. In the kept-candidates source, S and D use separate names, and each s in the second part is multiplied only by Dall. In the class-a-word source, W, U, the blocks, the e names and zg are all separate. In the interleaved source, every signal belongs to exactly one block. The comment on the operator states this condition for whoever adds another builder.

The kept-candidates case with choices {3, 3, 3, 3, 3, 2, 2, 2} is a good example. Today its builder returns text and no count of anything. D has 1944 terms and 39 literals to choose from, and the second part adds one term for each of the 2048 s. The new counters give 2087 signals, 64 sums, 3992 terms per sum and 4,091,420 literals per sum. An s is held by the 1944 terms of the first part and by one of its own, so 1945 of 3992, which confirms the comment's "just under half".

The no-columns case uses eleven factors of two choices, and there the counter gives 4096 terms per sum. Each s is held by 2048 + 1 of them, just over half. The two cases exist to fall on either side of that half, and today nothing in the output lets a reader check it. With the term counts printed, the check is a single division.

The constant 1 is the edge case for the size calculation. It is one term with no literals, so oneTerm(0) stands for it and also serves as the neutral starting value for a product. A default Shape, with no terms, is the neutral starting value for an OR. For six sums over 32,000 signals in eleven pairs with `|1`, this gives 2049 terms and 32,768,000 literals per sum. The compiler can reduce that sum to a constant, so the counters must be documented as sizes before any term is left out.

The interleaved builder takes its ending as free text, either "" or "|1". A size cannot be derived from arbitrary text without parsing it, so I replace that parameter with a bool, orOne, that controls both the text and the extra term. The two calls pass false and true, and the body they produce is character for character the same as before. The builder is local to this anonymous namespace, so no other file can depend on the old parameter.

The timings should not be affected. The Shape arithmetic runs while the static Workload is initialised, before compileCase is entered, and costs a few additions and multiplications next to building a source of up to 1 MiB. The counters are assigned after compileCase returns, under names other than source_bytes, so that counter is left alone. The benchmark names do not change either, so existing filters still select the same cases.

I considered running each case at several numbers of sums, which would show how the cost grows. That would add an argument to the benchmark names and lengthen every run, and it would depend on smaller designs being refused with the same message, which I would have to check first. Reporting the size of the existing cases carries none of these risks, and it would be useful groundwork if such a range were added later.

There is no assertion framework in these functions, and I do not want the benchmarks to fail on a size that somebody changes on purpose. What a check should pin down is the values: 3992 terms for kept candidates, 4096 for no columns, 2048 + 8 * 44 = 2400 for a class a word, 4096 for twelve interleaved pairs, and 2049 for eleven pairs with the constant. These agree with the figures in the comment, and a run of the five benchmarks should print them.

@@ -8,13 +8,15 @@
 //   first two keeps the candidates;
 // - no columns: the same with D eleven factors of two choices (2048 terms),
 //   so that each s is held by just over half of the terms;
-// - a class a word: 23 sums of about 2,400 terms over about 8,100 signals,
+// - a class a word: 23 sums of about 2,400 terms over about 8,600 signals,
 //   whose words each hold a literal of a class of its own and whose queried
 //   literals are held by most terms (see wordClassSource);
 // - interleaved blocks: 5 sums of twelve (P | Q) factors over 32,000 signals,
 //   the 24 blocks interleaved through the name order, so that every word
 //   repeats the classes of earlier ones;
 // - the same with eleven factors and `| 1` (compiles).
+// Counters beside the times give the signals, the sums, and the terms and
+// literals of one sum as multiplied out, before any term is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,32 +78,67 @@
     return joined(groups, "&");
 }
 
-// NODEs for the signals and `count` NODEs of `body` each.
-std::string nodesOf(const std::vector<std::string>& signals, std::size_t count, const std::string& body) {
+// The size of an expression once multiplied out, before any term is left
+// out: its terms, and the literals of all of them together.
+struct Shape {
+    std::size_t terms = 0;
+    std::size_t literals = 0;
+};
+
+// One term of `literals` literals; with none, the constant 1.
+Shape oneTerm(std::size_t literals) { return {1, literals}; }
+
+// `count` terms of one literal each.
+Shape singles(std::size_t count) { return {count, count}; }
+
+Shape operator|(const Shape& a, const Shape& b) { return {a.terms + b.terms, a.literals + b.literals}; }
+
+// Exact for sides that share no signal, as in every source here.
+Shape operator&(const Shape& a, const Shape& b) {
+    return {a.terms * b.terms, a.literals * b.terms + b.literals * a.terms};
+}
+
+// A source and what its counters report: the signals its sums read, the
+// number of sums and the shape of each.
+struct Workload {
+    std::string source;
+    std::size_t signals = 0;
+    std::size_t sums = 0;
+    Shape sum;
+};
+
+// NODEs for the signals and `count` NODEs of `body` each, `shape` being that
+// of `body`.
+Workload nodesOf(const std::vector<std::string>& signals, std::size_t count, const std::string& body,
+                 const Shape& shape) {
     std::string source = kHeader;
     for (const std::string& name : signals) source += "NODE " + name + "\n";
     for (const std::string& q : lastNames("q", count)) source += "NODE " + q + "\n" + q + "=" + body + "\n";
-    return source;
+    return {source, signals.size(), count, shape};
 }
 
 // S & D | (s1 | ... | sn) & Dall, D the product of factors of `choices`
 // choices each.
-std::string keptCandidatesSource(const std::vector<std::size_t>& choices) {
+Workload keptCandidatesSource(const std::vector<std::size_t>& choices) {
     const std::vector<std::string> s = sortedNames(2048);
     std::vector<std::string> d, factors;
+    Shape product = oneTerm(s.size());
     for (const std::size_t count : choices) {
         std::vector<std::string> alternatives;
+        Shape factor;
         for (std::size_t length = 1; length <= count; ++length) {
             const std::vector<std::string> more = lastNames("d" + std::to_string(d.size()) + "_", length);
             alternatives.push_back(joined(more, "&"));
+            factor = factor | oneTerm(more.size());
             d.insert(d.end(), more.begin(), more.end());
         }
         factors.push_back("(" + joined(alternatives, "|") + ")");
+        product = product & factor;
     }
     std::vector<std::string> signals = s;
     signals.insert(signals.end(), d.begin(), d.end());
     const std::string body = joined(s, "&") + "&" + joined(factors, "&") + "|(" + joined(s, "|") + ")&" + joined(d, "&");
-    return nodesOf(signals, 64, body);
+    return nodesOf(signals, 64, body, product | (singles(s.size()) & oneTerm(d.size())));
 }
 
 // W & U & (X1 | Y1) & ... & (X11 | Y11) & g | X1 & Y1 & ... & Y11 & ((e..) & U1 | ... | (..e) & U8):
@@ -110,7 +147,7 @@
 // has bit g set, so that each u is held by the choices and by the extra
 // terms of a set of groups of its own; the choices fail on each other only
 // at the blocks, past every word of W.
-std::string wordClassSource() {
+Workload wordClassSource() {
     const std::size_t factors = 11, inW = 6000, inX = 80, inY = 100, groups = 8, perGroup = 44;
     std::size_t total = inW + factors * (inX + inY);
     total += total / 31 + 1;
@@ -123,64 +160,85 @@
     w.resize(inW);
     w.insert(w.end(), left.begin(), left.end());
     std::vector<std::string> choiceFactors;
+    Shape choices = oneTerm(w.size() + u.size() + 1);  // W, U and zg
     for (std::size_t f = 0; f < factors; ++f) {
         const std::size_t x = f * (inX + inY);
         choiceFactors.push_back("(" + grouped(slice(blocks, x, inX)) + "|" + grouped(slice(blocks, x + inX, inY)) + ")");
+        choices = choices & (oneTerm(inX) | oneTerm(inY));
     }
     const std::vector<std::string> e = lastNames("e", groups * perGroup);
     std::vector<std::string> extraGroups;
+    Shape extras;
     for (std::size_t g = 0; g < groups; ++g) {
         std::vector<std::string> ug;
         for (std::size_t k = 0; k < u.size(); ++k) {
             if (((k % 255 + 1) >> g & 1) != 0) ug.push_back(u[k]);
         }
         extraGroups.push_back("(" + joined(slice(e, g * perGroup, perGroup), "|") + ")&" + grouped(ug));
+        extras = extras | (singles(perGroup) & oneTerm(ug.size()));
     }
     std::vector<std::string> all = signals;
     all.insert(all.end(), e.begin(), e.end());
     all.push_back("zg");
     const std::string body = grouped(w) + "&" + grouped(u) + "&" + joined(choiceFactors, "&") + "&zg|" + grouped(blocks) +
                              "&(" + joined(extraGroups, "|") + ")";
-    return nodesOf(all, 23, body);
-}
-
-// `pairs` factors (P | Q) over `count` signals, signal k in block k mod 2 * pairs.
-std::string interleavedSource(std::size_t sums, std::size_t count, std::size_t pairs, const std::string& tail) {
+    return nodesOf(all, 23, body, choices | (oneTerm(blocks.size()) & extras));
+}
+
+// `pairs` factors (P | Q) over `count` signals, signal k in block k mod 2 * pairs,
+// and `| 1` after them when `orOne`.
+Workload interleavedSource(std::size_t sums, std::size_t count, std::size_t pairs, bool orOne) {
     const std::vector<std::string> signals = sortedNames(count);
     std::vector<std::vector<std::string>> blocks(2 * pairs);
     for (std::size_t k = 0; k < count; ++k) blocks[k % blocks.size()].push_back(signals[k]);
     std::vector<std::string> factors;
-    for (std::size_t f = 0; f < pairs; ++f) factors.push_back("(" + grouped(blocks[2 * f]) + "|" + grouped(blocks[2 * f + 1]) + ")");
-    return nodesOf(signals, sums, joined(factors, "&") + tail);
+    Shape shape = oneTerm(0);
+    for (std::size_t f = 0; f < pairs; ++f) {
+        const std::vector<std::string>& p = blocks[2 * f];
+        const std::vector<std::string>& q = blocks[2 * f + 1];
+        factors.push_back("(" + grouped(p) + "|" + grouped(q) + ")");
+        shape = shape & (oneTerm(p.size()) | oneTerm(q.size()));
+    }
+    if (orOne) shape = shape | oneTerm(0);
+    return nodesOf(signals, sums, joined(factors, "&") + (orOne ? "|1" : ""), shape);
+}
+
+// Compiles the source of `workload` and reports its size beside the time.
+void compileWorkload(benchmark::State& state, const Workload& workload, const std::string& expected) {
+    compileCase(state, workload.source, expected);
+    state.counters["signals"] = static_cast<double>(workload.signals);
+    state.counters["sums"] = static_cast<double>(workload.sums);
+    state.counters["terms_per_sum"] = static_cast<double>(workload.sum.terms);
+    state.counters["literals_per_sum"] = static_cast<double>(workload.sum.literals);
 }
 
 void BM_SupersetKeptCandidates(benchmark::State& state) {
-    static const std::string source = keptCandidatesSource({3, 3, 3, 3, 3, 2, 2, 2});
-    compileCase(state, source, kFitFailed);
+    static const Workload workload = keptCandidatesSource({3, 3, 3, 3, 3, 2, 2, 2});
+    compileWorkload(state, workload, kFitFailed);
 }
 BENCHMARK(BM_SupersetKeptCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_SupersetNoColumns(benchmark::State& state) {
-    static const std::string source = keptCandidatesSource(std::vector<std::size_t>(11, 2));
-    compileCase(state, source, kFitFailed);
+    static const Workload workload = keptCandidatesSource(std::vector<std::size_t>(11, 2));
+    compileWorkload(state, workload, kFitFailed);
 }
 BENCHMARK(BM_SupersetNoColumns)->Unit(benchmark::kMillisecond);
 
 void BM_SupersetClassAWord(benchmark::State& state) {
-    static const std::string source = wordClassSource();
-    compileCase(state, source, kFitFailed);
+    static const Workload workload = wordClassSource();
+    compileWorkload(state, workload, kFitFailed);
 }
 BENCHMARK(BM_SupersetClassAWord)->Unit(benchmark::kMillisecond);
 
 void BM_LeftOutInterleavedBlocks(benchmark::State& state) {
-    static const std::string source = interleavedSource(5, 32000, 12, "");
-    compileCase(state, source, kFitFailed);
+    static const Workload workload = interleavedSource(5, 32000, 12, false);
+    compileWorkload(state, workload, kFitFailed);
 }
 BENCHMARK(BM_LeftOutInterleavedBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_LeftOutInterleavedBlocksOrOne(benchmark::State& state) {
-    static const std::string source = interleavedSource(6, 32000, 11, "|1");
-    compileCase(state, source, "");
+    static const Workload workload = interleavedSource(6, 32000, 11, true);
+    compileWorkload(state, workload, "");
 }
 BENCHMARK(BM_LeftOutInterleavedBlocksOrOne)->Unit(benchmark::kMillisecond);
 
